Setting up a transfer of the floor ignores what libcurl answers to its options. If libcurl was built without one of them, or has no memory for it, the transfer still runs, and the benchmark compares the engine with something that no longer does the same work. A request header that cannot be added is lost just as quietly. Setup should end the process when libcurl does not take an option or a header line, and say on standard error which one it was and why. Where libcurl takes everything, requests and results must stay as they are.

The floor is only worth something if it does what the engine does. The comment above `setUp` says so: it sends what the engine sends, and bench/run compares the requests of both. Yet the setup code calls `curl_easy_setopt` for one option after another and drops the `CURLcode` each time. The setup therefore assumes that libcurl accepts everything, and nothing in it checks that assumption.

libcurl does refuse options in practice. A build that leaves a feature out answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and an option whose string has to be copied can fail with `CURLE_OUT_OF_MEMORY`. The handle stays usable after such a refusal, so the transfer simply goes on without the option. The version check around `CURLOPT_QUICK_EXIT` shows that this code is meant to build against more than one libcurl release, so differences between builds are a realistic concern.

Take a libcurl that was built without cookie support. Under the present lines, `CURLOPT_COOKIEFILE` comes back with `CURLE_UNKNOWN_OPTION`, `addCookies` ignores that, and the request goes out without any cookie from the file. The comparison of requests may catch this one, because a missing cookie shows in the request. Even then, whoever runs the benchmark has to work backwards from a differing request to a refused option.

Other refusals would not show in a request at all. If `CURLOPT_SSL_CTX_FUNCTION` is refused, `presentDeviceIdentity` is never called. A server that insists on a certificate then breaks the handshake, and the message says nothing of the option. A server that merely asks for one lets the transfer through, and the floor has skipped the reading of the device's identity that belongs to each handshake. That yields a figure that looks fine and is too low.

`addHeaders` has the same weakness in another form. `curl_slist_append` returns null when it has no memory, and the loop stores that null in `header_lines_`. The lines appended before are then lost, and the next round starts a new list. If the second of the three lines fails, for example, `CURLOPT_HTTPHEADER` receives a list with only the `Accept-Charset` line, and neither the content type nor the user agent is sent as intended.

What should happen on a refusal follows from what setup already does. Without an easy handle nothing can be measured, so the process ends. A handle that lacks an option is hardly better, because it measures the wrong thing. I therefore end the process here as well, but with a line on stderr, because a bare abort would not tell which of the many options was the cause.

I consider returning null from `setUp` instead and leaving the decision to the caller. The loop takes the returned handle as `easy` and relies on it, so it would need a check of its own, and it could do nothing useful with the answer except stop. Keeping the decision inside setup leaves the signature and the contract for callers alone: whoever gets a handle back gets a complete one.

Writing an `if` after each call would bury the options, and the options are what a reader compares with the engine. Combining all results into one code would keep the lines short but lose the name of the option that failed. A small function template, `setOption`, does both jobs: it forwards the value to `curl_easy_setopt`, compares the result with `CURLE_OK`, and hands any refusal to `stopSetUp`. Each line in setup keeps its option and its value, and only the called name differs.

The template has to be careful with types, because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking `Value` by deduction and by value keeps a `long` a `long` and a function pointer a function pointer. The `nullptr` for `CURLOPT_CAPATH` is deduced as `std::nullptr_t`, which the language converts to a null `void*` when it goes through the ellipsis. The explicit `1L`, `long{...}` and `static_cast<long>` therefore remain necessary and stay as they are.

For the message I want the name that a programmer can search for. libcurl offers `curl_easy_option_by_id` from 7.73.0 on, so `nameOf` uses it behind a version check like the one that guards `CURLOPT_QUICK_EXIT`. The lookup can return null, for instance for an option that the library does not know or when its option table was left out of the build. In that case, and with older headers, the message gives the option's number, which can be found in curl.h.

With that, the cookie example ends differently. `setOption` receives `CURLE_UNKNOWN_OPTION` for `CURLOPT_COOKIEFILE`, and the process prints a line that starts with "kel-http-bench: libcurl did not take CURLOPT_COOKIEFILE" and ends with libcurl's own text for the code. If the name is not to be had, the same line says "option 10031". Then it aborts before a request is made. In the header example, the message carries the failed header line itself, together with the text for `CURLE_OUT_OF_MEMORY`.

On a libcurl that takes everything, the options arrive in the same order and with the same values as today. `CURLOPT_MAXREDIRS` still gets `redirect_limit`, which is 5, and libcurl accepts that. The additional work is one comparison per option and one null check per header line, which is negligible beside a transfer. The name is only put together after a refusal, so no string is built in a normal run.

There is one deliberate tightening. A refused `CURLOPT_QUICK_EXIT` ends the process too, although that option does not shape the request. This can only occur when the headers are newer than the library that is loaded, and I would rather hear of such a mismatch in a benchmark than keep a list of options that are allowed to fail. I also leave the error buffer out of the message, because it is meant for failures of a transfer, while `curl_easy_strerror` always has a text for the code that setup holds.

A test should pin down first that a normal setup still returns a handle and that its request is unchanged, including all three header lines and the cookies. The refusal itself is harder to reach, since most of the values are fixed in the code. It probably needs a stand-in for `curl_easy_setopt` that refuses one chosen option. Such a test should expect the process to abort with that option named on stderr. A second case should make `curl_slist_append` return null for the middle line and expect that line in the message.

@@ -19,9 +19,34 @@
 
 constexpr long redirect_limit = 5;
 
+// Ends the process: a floor that lacks a part of its setup does other work than the engine, and its figures mislead.
+[[noreturn]] void stopSetUp(const char* part, CURLcode reason) {
+    std::fprintf(stderr, "kel-http-bench: libcurl did not take %s: %s\n", part, curl_easy_strerror(reason));
+    std::abort();
+}
+
+// The option's name as in curl.h if libcurl can tell it, otherwise its number.
+std::string nameOf(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Null for an option that libcurl does not know, or if it was built without its table of options.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    if (known != nullptr) return std::string("CURLOPT_") + known->name;
+#endif
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets an option that the floor can not do without. `value` reaches libcurl with the type that it has here, so numbers
+// have to be long.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) stopSetUp(nameOf(option).c_str(), result);
+}
+
 }  // namespace
 
-// Sends what the engine sends: bench/run compares the requests of both.
+// Sends what the engine sends: bench/run compares the requests of both. An option or a header line that libcurl does
+// not take ends the process.
 CURL* FloorTransfer::setUp(CURLSH* cookies, const FloorFiles& files, FloorSockets& sockets) {
     easy_ = curl_easy_init();
     // Without a handle nothing can be measured, so the process ends.
@@ -31,56 +56,56 @@
     addSockets(sockets);
     // At most redirect_limit redirects are followed. Beyond that, libcurl fails the transfer and
     // finish ends the process.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, redirect_limit);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &FloorTransfer::takeProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(easy_, CURLOPT_MAXREDIRS, redirect_limit);
+    setOption(easy_, CURLOPT_XFERINFOFUNCTION, &FloorTransfer::takeProgress);
+    setOption(easy_, CURLOPT_XFERINFODATA, this);
     // Progress is on so that takeProgress can count complete bodies; release turns it off again.
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy_, CURLOPT_NOPROGRESS, 0L);
     addCookies(cookies, files.cookies);
     addHeaders();
     addTls(files.authorities);
     // Names may resolve to IPv4 or IPv6 addresses.
-    curl_easy_setopt(easy_, CURLOPT_IPRESOLVE, long{CURL_IPRESOLVE_WHATEVER});
+    setOption(easy_, CURLOPT_IPRESOLVE, long{CURL_IPRESOLVE_WHATEVER});
     return easy_;
 }
 
 void FloorTransfer::addCallbacks() {
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &FloorTransfer::sendNothing);
+    setOption(easy_, CURLOPT_READFUNCTION, &FloorTransfer::sendNothing);
     // Verbose output is produced and handed to trace, which drops it.
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &FloorTransfer::trace);
-    curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, this);
+    setOption(easy_, CURLOPT_VERBOSE, 1L);
+    setOption(easy_, CURLOPT_DEBUGFUNCTION, &FloorTransfer::trace);
+    setOption(easy_, CURLOPT_DEBUGDATA, this);
     // error_text_ lives as long as this object. finish prints it on failure and detaches it
     // otherwise.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_text_.data());
+    setOption(easy_, CURLOPT_ERRORBUFFER, error_text_.data());
 #if LIBCURL_VERSION_NUM >= 0x075700
-    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+    setOption(easy_, CURLOPT_QUICK_EXIT, 1L);
 #endif
 }
 
 void FloorTransfer::addTarget() {
     // Only HTTP and HTTPS are allowed, and a URL without a scheme is taken as HTTP.
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(easy_, CURLOPT_DEFAULT_PROTOCOL, "http");
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &FloorTransfer::takeBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &FloorTransfer::takeHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    setOption(easy_, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    setOption(easy_, CURLOPT_DEFAULT_PROTOCOL, "http");
+    setOption(easy_, CURLOPT_URL, url_.c_str());
+    setOption(easy_, CURLOPT_WRITEFUNCTION, &FloorTransfer::takeBody);
+    setOption(easy_, CURLOPT_WRITEDATA, this);
+    setOption(easy_, CURLOPT_HEADERFUNCTION, &FloorTransfer::takeHeader);
+    setOption(easy_, CURLOPT_HEADERDATA, this);
 }
 
 void FloorTransfer::addSockets(FloorSockets& sockets) {
-    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &FloorTransfer::watchSocket);
+    setOption(easy_, CURLOPT_SOCKOPTFUNCTION, &FloorTransfer::watchSocket);
     // Both socket callbacks get the loop's FloorSockets as their data, not this transfer.
-    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, &sockets);
-    curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, &FloorTransfer::closeSocket);
-    curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, &sockets);
+    setOption(easy_, CURLOPT_SOCKOPTDATA, &sockets);
+    setOption(easy_, CURLOPT_CLOSESOCKETFUNCTION, &FloorTransfer::closeSocket);
+    setOption(easy_, CURLOPT_CLOSESOCKETDATA, &sockets);
 }
 
 void FloorTransfer::addCookies(CURLSH* cookies, const std::string& file) {
-    curl_easy_setopt(easy_, CURLOPT_SHARE, cookies);
-    curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, file.c_str());
+    setOption(easy_, CURLOPT_SHARE, cookies);
+    setOption(easy_, CURLOPT_COOKIEFILE, file.c_str());
 }
 
 void FloorTransfer::addHeaders() {
@@ -89,20 +114,22 @@
           "Accept-Charset: ISO-8859-1,utf-8"}) {
         // curl_slist_append returns the list's head, and header_lines_ is freed in release.
         header_lines_ = curl_slist_append(header_lines_, line);
+        // Null means that there was no memory. Going on would drop this line and those before it.
+        if (header_lines_ == nullptr) stopSetUp(line, CURLE_OUT_OF_MEMORY);
     }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_lines_);
+    setOption(easy_, CURLOPT_HTTPHEADER, header_lines_);
 }
 
 void FloorTransfer::addTls(const std::string& ca_file) {
     // TLS 1.1 is the lowest version allowed. The peer's certificate and its host name are both
     // checked.
-    curl_easy_setopt(easy_, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_1});
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &presentDeviceIdentity);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy_, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_1});
+    setOption(easy_, CURLOPT_SSL_CTX_FUNCTION, &presentDeviceIdentity);
+    setOption(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty path passes null to libcurl rather than an empty string.
-    curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_file.empty() ? nullptr : ca_file.c_str());
-    curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+    setOption(easy_, CURLOPT_CAINFO, ca_file.empty() ? nullptr : ca_file.c_str());
+    setOption(easy_, CURLOPT_CAPATH, nullptr);
 }
 
 void FloorTransfer::finish(CURLcode result) {
